SignBytes and MakeKeyPair disturb state that belongs to the caller. Both can empty the thread's whole OpenSSL error queue, including entries that were there before the call, while a successful MakeKeyPair leaves behind whatever it queued itself. When the signing step fails, the caller's signature vector may already be resized and partly overwritten. If copying the PEM texts throws, a new private key can end up beside an old public key. Both calls should leave earlier queue entries in place, add none of their own, and change their key or signature outputs only on success. Return values and problem texts stay as they are.

The two functions here promise a result or a reason, and a caller should be able to assume that nothing else of its own has changed. The present code breaks that assumption in two ways: through the OpenSSL error queue, and through output parameters that are written too early. I treat them as one problem, because in both cases the function touches caller state that is not part of a successful result.

The error queue belongs to the thread, not to the function that happens to be running. ERR_clear_error empties all of it. SignBytes calls it right after PEM_read_bio_PrivateKey, whether or not the key decodes, and again after the digest steps. Code that has an OpenSSL error pending on the same thread, and that calls SignBytes before reading that error, finds the queue empty afterwards and has lost its reason.

MakeKeyPair is uneven in a different way. Its failure branch clears the whole queue, but its success path goes straight to the PEM texts and returns true without any cleanup. If a library call queues an entry on the way to a success, that entry stays for the next reader of the queue, who may take it for an error of its own. This is probably rare, but the function has no reason to behave differently on its two paths.

The output problem in SignBytes is in the second EVP_DigestSign call. The code resizes the caller's signature to the largest possible size, lets the library write into it, and resizes it again, all before anyone looks at ok. If that call fails, the function returns false, but the vector no longer holds what the caller put there. The benchmark ignores the return value of SignBytes and passes a vector it keeps, so this state can be carried onwards unnoticed.

MakeKeyPair has a smaller version of the same fault. Its comment says that privatePem and publicPem are set only on success, yet they are assigned one after the other, and each BioText call builds a std::string that may throw std::bad_alloc. If the second one throws, the caller holds a new private key beside its old public key, and those two do not belong together.

For the queue I use OpenSSL's own marks. ERR_set_mark puts a mark on the newest entry, and ERR_pop_to_mark drops everything above it. I wrap the pair in a small class, KeepErrors, so that the pop happens in its destructor on each return path and also when an exception passes through. That suits a file that already leaves its cleanup to destructors. The alternative is to write ERR_pop_to_mark by hand before each return, but that is exactly the kind of bookkeeping that has left the success path of MakeKeyPair without a cleanup today.

Two details of the marks need care. On an empty queue ERR_set_mark has no entry to mark and returns 0, but ERR_pop_to_mark then removes everything, which is correct because the queue was empty at the start. The position of the object also matters: it must be declared before the key, the BIOs and the digest context. Locals are destroyed in reverse order, so the pop then runs after those objects are freed and also removes anything that freeing them queues.

For the signature I let the library write into a local vector, made, and swap it into signature only after the second call has succeeded and the length is final. The alternative is to keep writing into signature and clear it on failure. That would avoid the garbage, but it would still destroy what the caller had. The PEM texts follow the same pattern: both strings are built first and then swapped in. std::string::swap does not allocate, so nothing can fail between the two outputs.

Take a caller with one pending error entry that calls SignBytes with an empty privatePem. Under the present code the PEM read fails, ERR_clear_error empties the queue, and the function returns false with "not a PEM private key without passphrase". The caller's queue goes from one entry to none. With the mark in place the return value and the text are the same, but only the entries from the failed read are dropped, and the caller's one entry is still there.

Now take a signature vector that holds a 70-byte signature from an earlier call, and suppose the second EVP_DigestSign fails without writing anything. The largest DER signature for P-256 is 72 bytes, so today the vector grows to 72, and if length is left alone it comes back as the old 70 bytes followed by two zero bytes. With the local vector the caller keeps its 70 bytes unchanged. In both cases the result is false with "the signature could not be made".

Successful calls give their callers what they get now. The signature is still cut to the length that the second call reports, and the PEM texts still come from BioText on the same BIOs. The pack tool stops with the problem text when MakeKeyPair fails, and that text does not change. One limit remains that I accept: OpenSSL's queue has a fixed size, so a call that queued very many errors could still push out old entries. I do not expect these few calls to come near that.

A test should put an entry in the queue with ERR_raise, call SignBytes once with an empty key and once with a good one, and check after each that ERR_peek_last_error still returns that entry. MakeKeyPair deserves the same check, and both should leave an empty queue empty. A further case can pass a filled signature vector with a bad key and expect it back unchanged. That already holds today, but it pins the rule down. A failure inside the second EVP_DigestSign is hard to provoke from outside, so that path probably has to rest on review.

@@ -25,6 +25,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Bio = std::unique_ptr<BIO, FreeBio>;
+
+// OpenSSL keeps its errors in one queue per thread, and entries in it may belong to the caller.
+// A KeepErrors marks the queue as the caller left it and drops, on every return path, only what
+// was queued after the mark. It is declared before the OpenSSL objects of a function, so that it
+// is destroyed after them and also drops what freeing them may queue.
+class KeepErrors {
+public:
+    // ERR_set_mark marks the newest entry. An empty queue has none to mark; ERR_pop_to_mark then
+    // removes everything, which leaves the queue empty again.
+    KeepErrors() { ERR_set_mark(); }
+    ~KeepErrors() { ERR_pop_to_mark(); }
+    KeepErrors(const KeepErrors&) = delete;
+    KeepErrors& operator=(const KeepErrors&) = delete;
+};
 
 // BIO_get_mem_ptr exposes the memory BIO's buffer without taking it out, so the text is copied
 // while the BIO is still alive.
@@ -55,6 +69,8 @@
 } // namespace
 
 bool MakeKeyPair(std::string& privatePem, std::string& publicPem, std::string& problem) {
+    // The caller's own OpenSSL errors outlive this call, and none are left from here.
+    KeepErrors errors;
     // EVP_EC_gen makes a fresh key on the named curve. A failure in any of the three allocations
     // or either PEM write ends in the one problem text.
     Key key(EVP_EC_gen("P-256"));
@@ -66,21 +82,24 @@
         PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1 ||
         PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-        ERR_clear_error();
         problem = "the key pair could not be made";
         return false;
     }
-    // privatePem and publicPem are set only on success.
-    privatePem = BioText(priv.get());
-    publicPem = BioText(pub.get());
+    // privatePem and publicPem are set only on success, and only together: both texts are copied
+    // first, and the swaps cannot fail. A half-set pair would be two keys that do not match.
+    std::string privateText = BioText(priv.get());
+    std::string publicText = BioText(pub.get());
+    privatePem.swap(privateText);
+    publicPem.swap(publicText);
     return true;
 }
 
 bool SignBytes(const std::string& privatePem, const uint8_t* data, size_t size,
                std::vector<uint8_t>& signature, std::string& problem) {
+    // A refused key or a failed signature is told in problem, not in the OpenSSL error queue.
+    KeepErrors errors;
     Bio bio(BIO_new_mem_buf(privatePem.data(), int(privatePem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-    ERR_clear_error();
     if (!key) {
         problem = "not a PEM private key without passphrase";
         return false;
@@ -93,19 +112,25 @@
     }
     std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
     size_t length = 0;
+    // The signature is made in a vector of its own, so a failure leaves the caller's as it was.
+    std::vector<uint8_t> made;
     // Called with a null output, the first EVP_DigestSign only reports the largest possible
     // signature size in length.
     bool ok = context &&
               EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
               EVP_DigestSign(context.get(), nullptr, &length, data, size) == 1;
     if (ok) {
-        // The second call writes the DER signature and sets length to its real size. ECDSA
-        // signatures vary in length, so the vector is shrunk to that size after the call.
-        signature.resize(length);
-        ok = EVP_DigestSign(context.get(), signature.data(), &length, data, size) == 1;
-        signature.resize(length);
+        // The second call writes the DER signature and sets length to its real size.
+        made.resize(length);
+        ok = EVP_DigestSign(context.get(), made.data(), &length, data, size) == 1;
     }
-    ERR_clear_error();
-    if (!ok) problem = "the signature could not be made";
-    return ok;
+    if (!ok) {
+        problem = "the signature could not be made";
+        return false;
+    }
+    // ECDSA signatures vary in length, so the vector is shrunk to the real size before it is
+    // handed over.
+    made.resize(length);
+    signature.swap(made);
+    return true;
 }
